When an operation of `edit` changes nothing, such as an undo with no edit before it, the tool names it on the error output and carries on. It then prints the grid, writes OUT.csv and does not count the miss in the exit status. A script therefore cannot rely on the status, and later operations may hit the wrong rows. Please add a `--strict` option: the run stops at the first operation that changes nothing, says so on the error output, prints no grid, leaves OUT.csv untouched and exits with the data error status. Runs without `--strict` must behave as today.

The loop in `runCliEdit` calls `runOp` for each operation, adds `edit.recordsDelta` to `records`, and looks at `edit.changed`. When `changed` is false, the only consequence is one message from `nothingChanged` on `err`. The loop then takes the next operation, and after the loop the record count and the rows are printed as usual. The comment there says so plainly: the run goes on and the exit status stays unchanged. A person reads the message and reacts, but a script would have to inspect the error text to learn that one of its edits missed.

The miss matters more here than in many commands, because each operation's row numbers refer to the grid as the earlier operations left it. If a script expects a `redo` to put a separator back at row 40 and that redo does nothing, a following `delete:41-45` addresses rows that are numbered differently from what the script assumed. That delete may well succeed and remove the wrong counts, and the result is then written to the `--out` file. For that reason I want to stop at the first miss. Running to the end and only then returning a failure would still carry out the later operations on a grid the script did not foresee.

I make this an option and not the new default. Today a redundant undo is tolerated, and the usage text promises only that such an operation is named on the error output. Existing scripts may depend on that tolerance, so a run without `--strict` has to keep its messages, its output and its status. For that path the new code sends the same `nothingChanged` text followed by `Qt::endl`, and then moves on to the next operation.

For the status I choose `CliDataError` over `CliUsageError`. The command line is well formed in this case. What fails is its application to this particular file, and the same operations could all take effect on a longer one. Returning directly from the loop also gives the rest of the wanted behaviour, because the printing of `records=` and the writing of the output both come after the loop. No partial grid reaches `out`, and an existing output file is not opened for writing. This helps most when `--out` names the input file itself.

The message stays on a single line. I append to the `nothingChanged` text that `--strict` stopped the run and that the output file is not written, with the name the user gave. Without that addition, the strict and the tolerant message would read the same, and someone looking at a log could not tell whether the output file is fresh.

Take `edit data.csv insert:2 undo undo --out new.csv` on a readable file that holds counts. The insert and the first undo take effect, and the second undo has nothing left to take back. At present that undo is named on `err`, the grid is printed and `new.csv` is written. With `--strict` added to the same command, the present parser answers `unknown option --strict`. Under the new code the second undo ends the run: `err` gets one line ending in `; stopped by --strict, new.csv is not written`, `out` stays empty and the status is `CliDataError`, which is 1.

In `parseEditArgs` the new branch has to come before the `startsWith` test, which would otherwise reject the option as unknown. Because the loop over the arguments treats each one independently, `--strict` may stand before the file, among the operations or at the end, and giving it twice has no further effect. The one exception is directly after `--out`, which takes whatever argument follows as its file name. The comment above the function and the one at the top of the file both need to mention the new option, and so does the usage text.

A test should pin down that a strict run with a miss returns 1, prints nothing on `out`, names only the first miss, keeps the bytes of an existing output file and creates none where there was none. It should also check that a strict run in which every operation takes effect gives the same output and file as a run without the option, and that a tolerant run with a miss still writes its file and returns 0.

@@ -5,6 +5,10 @@
  * count is counted once before the edits and then adjusted by each edit's recordsDelta. Afterwards
  * the grid rows from 2 onward are printed and the same rows are written to --out, which is created
  * if missing and rewritten if it exists.
+ *
+ * With --strict the run ends at the first operation that changes nothing: no row is printed, --out
+ * is not touched and the exit status is CliDataError. Without it such an operation is only named
+ * on err.
  */
 #include "cli_edit.h"
 
@@ -35,6 +39,8 @@
   QString file;
   QString out;
   QVector<EditOp> ops;
+  // --strict: an operation that changes nothing ends the run before anything is printed or written.
+  bool strict = false;
 };
 
 // Parses a base-10 number. The patterns allow at most 9 digits, and 999999999 always fits an int,
@@ -70,8 +76,8 @@
 }
 
 // The first argument that is not an option names the file, and every later one must be an
-// operation. Any argument starting with -- other than --out is rejected. A repeated --out keeps
-// the last name.
+// operation. Any argument starting with -- other than --out and --strict is rejected. A repeated
+// --out keeps the last name, and a repeated --strict has no further effect.
 std::optional<EditArgs> parseEditArgs(const QStringList& args, QString* error)
 {
   EditArgs e;
@@ -83,6 +89,8 @@
         return std::nullopt;
       }
       e.out = args[++i];
+    } else if (a == QStringLiteral("--strict")) {
+      e.strict = true;
     } else if (a.startsWith(QStringLiteral("--"))) {
       *error = QStringLiteral("unknown option ") + a;
       return std::nullopt;
@@ -210,10 +218,17 @@
   for (const EditOp& op : e->ops) {
     const CountEdit edit = runOp(history, op);
     records += edit.recordsDelta;
-    // An operation that changes nothing is named on err, but the run goes on and the exit status
-    // stays unchanged.
-    if (!edit.changed)
-      err << nothingChanged(op, grid) << Qt::endl;
+    if (edit.changed)
+      continue;
+    // An operation that changes nothing is named on err. Without --strict the run goes on and the
+    // exit status stays unchanged. With it the run ends here, because the rows of the later
+    // operations may count on this one.
+    err << nothingChanged(op, grid);
+    if (e->strict) {
+      err << "; stopped by --strict, " << e->out << " is not written" << Qt::endl;
+      return CliDataError;
+    }
+    err << Qt::endl;
   }
   out << "records=" << records << '\n';
   for (int r = 2; r < grid.RowCount(); ++r)
@@ -239,11 +254,13 @@
 QString cliEditUsage()
 {
   return QStringLiteral(
-      "  rz37m-tool edit FILE.csv OP... --out OUT.csv\n"
+      "  rz37m-tool edit FILE.csv OP... --out OUT.csv [--strict]\n"
       "      applies each OP in order as the grid's \"Insert separator\" (insert:ROW) and\n"
       "      \"Delete count(s)\" (delete:FIRST-LAST) do, grid rows as numbered at that step\n"
       "      (row 2 holds the first count), and as Edit > Undo (undo) and Redo (redo) do;\n"
       "      prints records=N and each grid row from row 2 as COL0;COL1, and writes the\n"
       "      whole grid to OUT.csv (replaced if it exists); an OP that changes nothing\n"
-      "      (an undo with no edit before it) is named on the error output\n");
-}
+      "      (an undo with no edit before it) is named on the error output;\n"
+      "      with --strict the first such OP ends the run with exit status 1,\n"
+      "      nothing is printed and OUT.csv is left as it was\n");
+}
